The layout tests confirm too little about what comes back from a saved layout. After code 9 the closing checks look at the first window's name and row count and at the document path, so a second window with wrong channels or orientation goes unnoticed. I want the reopened windows compared with the ones that were saved, in their titles, settings, rows, channels and y ranges. Please also cover a configuration without a layout beside it, a known window after a skipped block, a shorter layout saved over a longer one, an unreported load failure, and recovery after a failed save or load.

The layout document exists to bring a user's windows back as they were. When code 9 has reopened the recorder's layout, the closing checks ask that the first window is called "Erster", that it has 2 rows, and that the document path is the ".skv" path. They say nothing about which channels sit in those rows or about the second window's content. A reader that loses the second window's settings on this path would get through them.

The round-trip test is stronger, because it ends by comparing the bytes of the second file with those of the first. That comparison has a blind spot, though: a value that is written and read under the wrong meaning can still be written back unchanged. The getter checks just above it look at the bit mask of the first window's second record, at one time range and at the second window's orientation. The other records depend on the byte comparison.

The cause is that each test picks a few getters by hand. Adding more of these to both tests would produce two long lists that drift apart. I prefer one description of a line recorder as text, taken when the two windows are finished and compared again after every reload. A differing string also shows in the failure message which window and which value changed, whereas a bare boolean comparison would not.

The description holds the title, the orientation, the signal width, the three time ranges in seconds, the list indices of each row, and the y range of each record. The recorder's header offers getters for the window values, and the channel record has getters for its list index and both y limits. I leave out the record's bit mask and check it separately after the load, since a literal mask says more there than an equality does.

Comparing before with after has a weakness of its own: if the windows are built wrongly, both sides agree on the wrong thing. Therefore the fixture also pins the rows as literals. The first window must read "0 4|2", meaning entries 0 and 4 in one row and entry 2 in the next, and the second must read "1 3". The fixture also asserts that exactly two windows are open before it keeps the description.

A concrete case shows the gain. Suppose code 9 brings the first window back with the rows "0|4 2". The present checks see the name "Erster" and 2 rows, and they pass. With the description, the rows part no longer matches "0 4|2" and the test fails. Likewise, a second window that returns with orientation 0 instead of 1 passes the present closing checks but differs in the new text.

The next gap is code 9 for a configuration that has no layout beside it. The main frame's header says that a new layout opens when the file cannot be read, and that a new layout has one line recorder. So after code 9 for "Neu.tvr" I expect one window with no rows. I save the two windows with code 8 first, so that no unsaved work is involved, and afterwards I open "Konfig.tvr" again and expect the description that was kept. This shows that the detour through the empty layout costs nothing.

Skipped blocks deserve a case of their own. The block of a window kind that is not registered has a nested "Diagramm:0" with its own "End:", so its extent is given by two "End:" lines. The interesting question is what happens to a known window behind it. I write "Davor", then the kind 5 block, then "Danach" with one record on channel 1. The correct result is two windows, with "Danach" in slot 1 and the rows "1". A reader that runs past the second "End:" would swallow part of "Danach" or all of it.

I considered putting that extra window into the damaged-values test instead. Its expectations are already many, and a frame count that changes for a second reason would make a failure harder to read. A separate test removes kind 5 for itself and names the one rule it checks. Its "Danach" record gives "Kanalnr:1" and "Mnr:2", which name the same list entry, so the result does not depend on which of the two the reader prefers.

Saving over an existing file is another everyday step. When the user closes a window and saves again, the new text is shorter than the old one. If the file were not emptied first, the tail of the old text would remain, and the closed window could come back at the next load. The test saves two windows, removes the second, saves to the same path, and expects a smaller file without "Title:Zweiter". It then loads the file and compares with the description of the one remaining window.

The failure test loads "missing.skv" with the report flag set and looks at the message. The flag's other value matters as well: according to the hook's description, it decides whether a failure is shown. I count the message boxes, load the same missing path with false, and expect the return value false and an unchanged count. I make no claim there about the windows, because none are left at that point anyway.

The last case joins failure and recovery. A save into a folder that does not exist returns false, and the open windows must still match their description. After that a save to a usable path succeeds. A load of a missing file then leaves 0 windows, and loading the good file must bring both windows back. Each failure is thus followed by a success, which is the order a user goes through after a typing mistake in a path.

Timing needs some care, since the recorder's codes arrive as posted messages. I keep polling for the file content and for the frame count with `WaitUntil`, and I call `Settle` before comparing descriptions after code 9, as the direct loads do. The expected frame counts differ from those before each code, 1 after 2 and then 2 after 1, so a wait cannot be satisfied by the old state.

I do not pin what the visible interfaces leave open, such as the document path after opening a configuration without a layout, or the order of the keys in the file. The y limits are compared as numbers and not as text, because the saved text is already covered by the byte comparison. The only new header is `<sstream>`, and every check already in these tests stays.

@@ -1,8 +1,11 @@
 // The layout document: two line recorder windows written, read and written again give
 // the same bytes; the recorder's codes 8 and 9 save and open the ".skv" beside its
-// configuration; damaged values are held or skipped, never used as indexes.
+// configuration; damaged values are held or skipped, never used as indexes. What a load
+// brings back is compared with the windows that were saved, also after a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "DisplayRun.h"
 #include "KXDLL.h"
@@ -20,6 +23,38 @@
 using namespace disptest;
 
 namespace {
+
+// The list indices a window shows, row by row: "0 4|2" is a row with the entries 0 and 4 above a
+// row with entry 2.
+std::string RowsOf(const CChildWndDataViewSynchron& view) {
+  std::ostringstream out;
+  for (int r = 0; r < view.GetRowCount(); ++r) {
+    if (r > 0) out << '|';
+    for (int k = 0; k < view.GetRow(r)->GetKanalCount(); ++k) {
+      if (k > 0) out << ' ';
+      out << view.GetRow(r)->GetKanal(k)->GetKanal();
+    }
+  }
+  return out.str();
+}
+
+// What a layout has to bring back of one line recorder, as text: a failed comparison then shows
+// the value that differs.
+std::string DescribeWindow(const CChildWndDataViewSynchron& view) {
+  std::ostringstream out;
+  out << view.GetName() << ": orientation " << view.GetOrientation() << ", signal width "
+      << view.GetSignalWidth() << "\n  ranges";
+  for (int i = 0; i < 3; ++i) out << ' ' << view.GetRangeSeconds(i);
+  out << "\n  rows " << RowsOf(view) << "\n  y";
+  for (int r = 0; r < view.GetRowCount(); ++r) {
+    for (int k = 0; k < view.GetRow(r)->GetKanalCount(); ++k) {
+      const CDiagrammKanal* kanal = view.GetRow(r)->GetKanal(k);
+      out << " [" << kanal->GetYMin() << ", " << kanal->GetYMax() << ']';
+    }
+  }
+  out << '\n';
+  return out.str();
+}
 
 // Fixture for the layout tests. Channels are published before DisplayRun is created, because the
 // run's channel list is checked right after it starts. TearDown ends the run while the feeder and
@@ -51,6 +86,16 @@
   }
   void TearDown() override { run.reset(); }
 
+  // Every open window in slot order.
+  std::string DescribeWindows() {
+    std::string all;
+    for (int i = 0; i < run->frame().GetFrameCount(); ++i) {
+      const CChildWndDataViewSynchron* view = LineRecorder(run->frame(), i);
+      all += view ? DescribeWindow(*view) : std::string("no line recorder\n");
+    }
+    return all;
+  }
+
   // Two windows with rows, channels and settings of their own.
   void MakeTwoWindows() {
     CChildWndDataViewSynchron* first = LineRecorder(run->frame(), 0);
@@ -75,11 +120,18 @@
     second->SetName("Zweiter");
     second->SetOrientation(1);
     Settle();
+    // Pinned here, because the tests compare with this state: windows built wrongly would
+    // otherwise agree with themselves.
+    ASSERT_EQ(run->frame().GetFrameCount(), 2);
+    ASSERT_EQ(RowsOf(*first), "0 4|2");
+    ASSERT_EQ(RowsOf(*second), "1 3");
+    made = DescribeWindows();
   }
 
   qztest::LinkFeeder feeder;
   std::unique_ptr<DisplayRun> run;
   std::string dir;
+  std::string made;  // the two windows as MakeTwoWindows left them
   qztest::DialogRecorder boxes;  // a box that nobody answers would wait for ever
 };
 
@@ -117,6 +169,9 @@
   EXPECT_EQ(one->GetRow(0)->GetKanal(1)->GetBitMask(), 2);
   EXPECT_EQ(one->GetRangeSeconds(1), 30.0);
   EXPECT_EQ(two->GetOrientation(), 1);
+  ASSERT_EQ(DescribeWindows(), made);
+  // The second window holds the other bit of the same digital channel.
+  EXPECT_EQ(two->GetRow(0)->GetKanal(1)->GetBitMask(), 1);
   frame.SetDocumentPath(b);
   ASSERT_TRUE(frame.SaveLayout());
   EXPECT_EQ(qztest::ReadFile(b), first);
@@ -149,6 +204,30 @@
   EXPECT_EQ(one->GetName(), "Erster");
   EXPECT_EQ(one->GetRowCount(), 2);
   EXPECT_EQ(run->frame().GetDocumentPath(), skv);
+  Settle();
+  EXPECT_EQ(DescribeWindows(), made);
+}
+
+TEST_F(Layout, Code9WithoutALayoutBesideTheConfigurationOpensAnEmptyOne) {
+  MakeTwoWindows();
+  // Saved first, so that no unsaved work is open when the other configuration comes.
+  const std::string config = dir + "/Konfig.tvr";
+  ASSERT_GT(feeder.Broadcast(NOTIFY_CONFIG_SAVED, 0, config), 0);
+  ASSERT_TRUE(
+      qztest::WaitUntil([&] { return !qztest::ReadFile(dir + "/Konfig.skv").empty(); }));
+
+  // There is no Neu.skv: one line recorder without rows takes the place of the two windows.
+  ASSERT_GT(feeder.Broadcast(NOTIFY_CONFIG_OPENED, 0, dir + "/Neu.tvr"), 0);
+  ASSERT_TRUE(qztest::WaitUntil([&] { return run->frame().GetFrameCount() == 1; }));
+  CChildWndDataViewSynchron* empty = LineRecorder(run->frame(), 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetRowCount(), 0);
+
+  // The first configuration still has its own layout.
+  ASSERT_GT(feeder.Broadcast(NOTIFY_CONFIG_OPENED, 0, config), 0);
+  ASSERT_TRUE(qztest::WaitUntil([&] { return run->frame().GetFrameCount() == 2; }));
+  Settle();
+  EXPECT_EQ(DescribeWindows(), made);
 }
 
 TEST_F(Layout, DamagedValuesAreHeldOrSkipped) {
@@ -209,14 +288,83 @@
   EXPECT_EQ(v->GetReceivedCount(1), 250);
 }
 
+TEST_F(Layout, TheWindowAfterASkippedBlockIsRead) {
+  ASSERT_TRUE(RegisterWindowKind(5, {}));
+  const std::string path = dir + "/skipped.skv";
+  // The block of kind 5 ends with its second End. Passing over more than that would take
+  // "Danach" away.
+  qztest::WriteFile(path,
+                    "ShowKanalTabelle:1\r\nSecuritie:1\r\n"
+                    "View:0\r\nTitle:Davor\r\nEnd:\r\n"
+                    "View:5\r\nWindowPlc:0 0 10 10 0 0\r\nDiagramm:0\r\nEnd:\r\nEnd:\r\n"
+                    "View:0\r\nTitle:Danach\r\n"
+                    "Diagramm:0\r\nDiagrammPos:0,0,100,100\r\n"
+                    "DiagrammKanal:0\r\nYRange:-1,1\r\nKanalnr:1\r\nMnr:2\r\nEnd:\r\n"
+                    "End:\r\n"
+                    "End:\r\n");
+  ASSERT_TRUE(run->frame().LoadLayout(path, true));
+  Settle();
+  ASSERT_EQ(run->frame().GetFrameCount(), 2);
+  CChildWndDataViewSynchron* before = LineRecorder(run->frame(), 0);
+  CChildWndDataViewSynchron* after = LineRecorder(run->frame(), 1);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->GetName(), "Davor");
+  EXPECT_EQ(after->GetName(), "Danach");
+  EXPECT_EQ(RowsOf(*after), "1");
+}
+
 TEST_F(Layout, AFileThatCannotBeReadLeavesNoWindowsAndSaysSo) {
   EXPECT_FALSE(run->frame().LoadLayout(dir + "/missing.skv", true));
   // The window that was open before the failed load is gone too: the count is 0, not 1.
   EXPECT_EQ(run->frame().GetFrameCount(), 0);
   EXPECT_NE(boxes.LastText().find("missing.skv"), std::string::npos);
+  // Without report the failure is only returned.
+  const std::size_t shown = boxes.MessageBoxCount();
+  EXPECT_FALSE(run->frame().LoadLayout(dir + "/missing.skv", false));
+  EXPECT_EQ(boxes.MessageBoxCount(), shown);
   // The parent folder does not exist, so the file cannot be created and SaveLayout must return
   // false.
   run->frame().SetDocumentPath(dir + "/no/such/folder/x.skv");
   EXPECT_FALSE(run->frame().SaveLayout());
   EXPECT_EQ(boxes.LastText(), fw::LoadString(IDS_CANT_OPEN_FILE));
 }
+
+TEST_F(Layout, AFailedSaveOrLoadDoesNotSpoilTheNextOne) {
+  MakeTwoWindows();
+  CMainFrame& frame = run->frame();
+  frame.SetDocumentPath(dir + "/no/such/folder/x.skv");
+  EXPECT_FALSE(frame.SaveLayout());
+  EXPECT_EQ(DescribeWindows(), made) << "a failed save leaves the windows alone";
+
+  const std::string good = dir + "/good.skv";
+  frame.SetDocumentPath(good);
+  ASSERT_TRUE(frame.SaveLayout());
+  EXPECT_FALSE(frame.LoadLayout(dir + "/missing.skv", true));
+  ASSERT_EQ(frame.GetFrameCount(), 0);
+  ASSERT_TRUE(frame.LoadLayout(good, true));
+  Settle();
+  EXPECT_EQ(DescribeWindows(), made);
+}
+
+TEST_F(Layout, AShorterLayoutReplacesTheWholeFile) {
+  MakeTwoWindows();
+  CMainFrame& frame = run->frame();
+  const std::string path = dir + "/same.skv";
+  frame.SetDocumentPath(path);
+  ASSERT_TRUE(frame.SaveLayout());
+  const std::string both = qztest::ReadFile(path);
+  ASSERT_NE(both.find("Title:Zweiter\r\n"), std::string::npos);
+
+  frame.RemoveRecorder(1);
+  Settle();
+  ASSERT_EQ(frame.GetFrameCount(), 1);
+  const std::string left = DescribeWindows();
+  ASSERT_TRUE(frame.SaveLayout());
+  // A tail of the longer text would bring the closed window back.
+  const std::string one = qztest::ReadFile(path);
+  EXPECT_LT(one.size(), both.size());
+  EXPECT_EQ(one.find("Title:Zweiter"), std::string::npos);
+  ASSERT_TRUE(frame.LoadLayout(path, true));
+  Settle();
+  EXPECT_EQ(DescribeWindows(), left);
+}
